The card path's quit tests cannot tell a working Q from an ignored one. A caller who stays idle also ends the door with exit code 0, so the checks after Q on the card-type menu and on the review form would still pass if the key did nothing. Those tests should fail when the door ended because the caller's time ran out, as the check for Enter on the error screen already does. Quitting from the card menu should also be covered for both letter cases and after an ignored key, with the card type left unchanged.

The weakness is in what the quit checks accept as proof. On the card-type menu, the run with "q" is judged by exitCode being 0 and by cardType still being "Visa Card". On the review form, each run with "Q" or "q" is judged by exitCode being 0 and by row 1 of screenAtEnd still showing the form's heading. None of these checks says why the door ended.

The reason matters because an idle caller produces the same exit code. The comment beside the Enter check on the error screen says so: both an idle caller and a pressed key end with 0, and only the missing time message separates them. That check therefore searches callerBytes for "time has expired" and expects npos. The quit checks share the ambiguity but lack the search, so they can pass without Q having done anything.

Take the review form with the keys "Q", and suppose a regression makes the form ignore that key. The script is then used up, the form waits, and the door ends on the idle limit. exitCode is 0 and row 1 still holds the heading, so both present checks pass. With the search added, find returns the offset of the time message instead of npos, and the test fails. When Q works, the message is never sent, find returns npos, and the test passes as it does today.

The menu has the same hole. If "q" were ignored there, the menu would never return, so the EndDoor(7) after it would not run. The exit code would be 0 from the idle limit, and cardType would still be "Visa Card", because nobody chose a type. The code 7 only catches a menu that wrongly returns after Q, not one that goes on waiting. Both failures need a check, and the exit code together with the message search covers them.

I put the two conditions into one small helper, ExpectEndedByKey, and use it for the menu, the form's quits and the Enter check. Copying the search into each test would also work, but the message text would then be repeated and the explanation would stay beside only one of the copies. I do not put the search into RunCardPath, because that runner also serves runs that are meant to end with an idle caller, and those would then fail. A different exit code for the idle limit would be a change to the door itself, which a test problem does not justify.

While I am at the menu, its quit deserves more than one lower-case key. I add runs with "q", "Q" and "xQ" next to the letter choices. For "xQ" the menu should pass over the x and then quit: the exit code is 0, there is no time message, and the card type stays "Visa Card" from CardRecord. If the x were taken as a choice, the menu would return and the code would be 7. These runs go through RunCardPath, so they also confirm that quitting leaves no order or charge log behind. The lambda captures nothing, because the runner takes a plain function pointer.

The search has one limit. It is a negative check, so it is only as good as the text it looks for. If the door's time message were reworded, the search would find nothing in any run and would stop guarding. The Enter check already rests on the same words, so I keep them, and having them in one helper leaves a single place to update. The wording that the idle limit really sends still has to be checked against the door kit. I do not assert its presence in an idle run on the strength of the comment alone.

No existing condition is lost. The Enter check keeps both its exit code and its search, now through the helper, and the row and card type checks stay. When the search fails, comparing an offset with npos prints two bare numbers, so the helper adds a sentence saying that the door waited until the time ran out. The quit loops already trace their keys, or do so in the new case, so a failure inside the helper still shows which input caused it.

@@ -48,6 +48,15 @@
   EXPECT_FALSE(fixture.dir.Has("CHARGE.LOG"));
   EXPECT_EQ(fixture.dir.Read("SFDOORS.DAT"), result.sfDoorsBefore);
   return result;
+}
+
+// For a run whose last key is meant to end the door. An idle caller ends it with exit code 0 as
+// well, so the code alone would also pass for a key that was ignored; the missing time message is
+// what shows that the key ended the door.
+void ExpectEndedByKey(const DoorRun& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.callerBytes.find("time has expired"), std::string::npos)
+      << "the door ignored the key and waited until the caller's time ran out";
 }
 
 // Compares the full text of the listed rows only. A row that is left out, such as 10 to 12 of the
@@ -83,6 +92,22 @@
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(session.paymentRecord.cardType, type);
   }
+
+  // Q counts in both cases and after a key that is passed over. The type the record came with
+  // stays.
+  const char* const quitKeys[] = {"q", "Q", "xQ"};
+  for (const char* keys : quitKeys) {
+    SCOPED_TRACE(keys);
+    const FormRun form = RunCardPath(
+        [](Door& door, Session& session) {
+          ChooseCardType(door, session);
+          // Reached only if the menu wrongly returns after Q.
+          EndDoor(7);
+        },
+        CardRecord(), keys);
+    ExpectEndedByKey(form.run);
+    EXPECT_EQ(form.session.paymentRecord.cardType, "Visa Card");
+  }
 }
 
 TEST(ChooseCardType, Screen) {
@@ -94,7 +119,7 @@
         EndDoor(7);
       },
       CardRecord(), "q");
-  EXPECT_EQ(form.run.exitCode, 0);
+  ExpectEndedByKey(form.run);
   EXPECT_EQ(form.session.paymentRecord.cardType, "Visa Card");
   const CellBuffer& cells = form.run.screenAtEnd;
   ExpectRows(
@@ -224,7 +249,8 @@
   for (const auto& [keys, record] : quits) {
     SCOPED_TRACE(keys);
     const FormRun form = RunCardPath(CardForm, record, keys);
-    EXPECT_EQ(form.run.exitCode, 0);
+    // The form is still on the screen in an idle run too, so row 1 alone does not prove the quit.
+    ExpectEndedByKey(form.run);
     EXPECT_EQ(form.run.screenAtEnd.RowText(1), "                                 F  I  N  A  L");
   }
 
@@ -253,10 +279,7 @@
   EXPECT_EQ(cells.At(3, 6).attribute, 10);
   // The prompt's key ends the door: nothing after it.
   const FormRun pressed = RunCardPath(CardForm, failing, "s\r");
-  EXPECT_EQ(pressed.run.exitCode, 0);
-  // Both an idle caller and a pressed key end with exit code 0. The missing time message is what
-  // shows that Enter ended the door here.
-  EXPECT_EQ(pressed.run.callerBytes.find("time has expired"), std::string::npos);
+  ExpectEndedByKey(pressed.run);
   EXPECT_EQ(pressed.run.screen.RowText(3), "                     INVALID CARD NUMBER");
 }
 
